The dialog resource tests can pass while a dialog is unusable. If two named controls in one dialog share a number, the table and the template still agree, yet a lookup by identifier reaches only the first. A missing icon goes unnoticed, because only its number is compared. An entry that names a resource where an empty text is expected also passes. Please make the tests catch these cases, and confirm on the created dialogs that buttons and labels carry their expected text. A creation test that stops early should also leave no windows behind.

The template test compares each stored entry with a row of a table, and the creation test compares each child window's class and identifier with the same row. Both are good at catching a difference between the table and the resource. They are weak where the table and the resource are wrong together, or where the number is right but what it refers to is not. That is the gap I want to close.

Identifiers are the clearest case. The creation test expects `GetDlgCtrlID(child)` to equal the row's `id`, and the template test expects `got.id` to equal `want.id`. The resource script and the table both take that number from the same name in `res/resource.h`, so a badly chosen number arrives on both sides and the comparison holds.

Take two named controls of one dialog whose names both stand for 1027. Under the present lines the second control answers 1027, its row says 1027, and the check passes. `GetDlgItem(dialog, 1027)` however returns the first child with that number, so code that addresses the second control by identifier would change the first one. With the new test, the lookup for the second row returns the first window, which differs from `child`, and the expectation fails with the row's index and number.

The header makes this mistake easy, because numbers are reused between dialogs on purpose: `IDC_CAPTURE_UNDER_INFO` and `IDC_MISC_PREVIEW` are both 1027. A check that all names have different numbers would therefore be wrong. Uniqueness only matters inside one dialog, and the created dialog is the right scope for that question.

I considered searching the tables for duplicates without creating a window. That would find the same repeats, but it would restate the rule instead of exercising the call that depends on it. `GetDlgItem` searches the direct children in window order, which is the order the creation test already walks, so comparing its answer with the current child needs no extra bookkeeping.

Rows with `IDC_STATIC` have to be left out of the lookup. Labels and group boxes share that value deliberately, and the comment above `Control` already says so. I also want that rule stated beside the `id` field, since somebody adding a row reads the struct first.

The icon is the second case. When `want.text` is null, the template test compares `got.textOrdinal` with `IDI_ZELO` and nothing more. If the number is correct but the icon resource is absent from the module, that comparison still holds. As far as I know the platform creates such a static control anyway and leaves it empty, so the creation test would pass too. Asking the created control with `STM_GETICON` settles it: a loaded icon gives a nonzero handle, a missing one gives zero.

The third case sits in the other branch of the same condition. For a row with text, only `got.text` is compared. `DialogItem` starts with an empty `text` and reports a resource number separately in `textOrdinal`, which is -1 otherwise. Suppose the row expects `L""` and the entry names resource 101: `got.text` is probably empty, so the present check passes. Expecting -1 as well turns that into a failure, while an entry that really stores an empty string still passes.

While asking the created windows about their icon, I also compare the text they hold. For a row with the text `L"OK"`, the button has to answer `OK` through `GetWindowTextW`. I limit this to the classes `Button` and `Static`. A date picker may answer with its current date although its row says `L""`, and the remaining classes hold values rather than captions, so including them would test the platform and not the resource.

Text is compared as stored. A doubled ampersand stays doubled in the window text, because the control only interprets it while drawing, so the table needs no second spelling. The buffer of 128 characters is ample for dialog captions of this kind. If a longer one ever appeared, it would be truncated and the comparison would fail rather than pass silently.

Three tests now need a created dialog, so I move the preparation into the fixture as `createDialog`. It registers the common controls, creates the hidden owner and then the dialog, in the same order and with the same arguments as the present test. A failed registration still stops the test, because the function reports it and returns null and the caller asserts on the handle. The owner gets its own check, since today a failed owner would only show up as a confusing failure to create a page.

Cleaning up moves as well. Today both `DestroyWindow` calls stand at the end of the test, but the `ASSERT_LT` in the loop returns from the function before them when there are too many children. Then the dialog and its owner stay alive while the next table is tested. Googletest runs `TearDown` after a fatal failure in the test body, so destroying the windows there covers the early exits too. It keeps the order of dialog first and owner second, and it skips null handles, because the template test creates no window at all.

I keep the new checks in separate tests instead of adding them to the existing loop. A shared identifier and a missing icon are different faults from a wrong class, and separate names tell them apart in the output. The price is that each dialog is created three times per run instead of once, which I accept for five small hidden dialogs. Each new loop bounds its index with `ASSERT_LT` and checks the final count, so missing children can't make it pass by skipping rows.

No existing expectation is dropped: the class, identifier, visibility and count checks stay in the creation test. The icon check does rest on the test program linking the icon together with the dialogs. The comment in the template test says that the program's resources must be linked in, so I expect that to hold, but it is the one assumption to confirm when the tests are built.

@@ -1,6 +1,7 @@
 // The five dialog templates against the layout the program's pages and About box are written for: every
 // control's identifier, class, text, exact style bits, position and size in dialog units, in template order.
-// Each dialog is then created, which proves that every class (the common controls included) exists.
+// Each dialog is then created, which proves that every class (the common controls included) exists, that
+// an identifier leads to the control it is meant for, and that buttons and labels have their text or icon.
 #include "res/resource.h"
 #include "tests/win32/support/DialogTemplate.h"
 
@@ -45,6 +46,8 @@
 // One expected row of a template. Rows are matched by position, not by identifier, because many
 // labels and group boxes share IDC_STATIC.
 struct Control {
+  // Either IDC_STATIC or a number that no other control of the same dialog has. Controls of different
+  // dialogs may share a number, and some do.
   int id;
   // Spelled exactly as the class is registered: the template test ignores case, but the creation
   // test compares this with GetClassNameW's answer case by case.
@@ -209,7 +212,22 @@
 
 // The parameter is a pointer to one of the constant tables above, so no table is copied. Each
 // TEST_P below runs once per table.
-class DialogResources : public testing::TestWithParam<const Dialog*> {};
+class DialogResources : public testing::TestWithParam<const Dialog*> {
+ protected:
+  // Creates the current table's dialog, or reports the failure and returns nullptr. A test calls it
+  // once at most, because TearDown knows only the windows of the last call.
+  HWND createDialog();
+
+  // Runs after a failed ASSERT too, so a test that stops early leaves no window behind.
+  void TearDown() override {
+    if (dialogWindow) DestroyWindow(dialogWindow);
+    if (ownerWindow) DestroyWindow(ownerWindow);
+  }
+
+ private:
+  HWND ownerWindow = nullptr;
+  HWND dialogWindow = nullptr;
+};
 
 // Reads the stored template without creating a window, so it can see details that a finished
 // window no longer shows, such as the positions in dialog units.
@@ -243,6 +261,9 @@
     // holding a string, so the number is compared.
     if (want.text) {
       EXPECT_EQ(got.text, want.text);
+      // An entry that names a resource by number has no string, so the line above alone would accept
+      // it for a row that expects an empty text.
+      EXPECT_EQ(got.textOrdinal, -1);
     } else {
       EXPECT_EQ(got.textOrdinal, IDI_ZELO);
     }
@@ -262,20 +283,30 @@
 // the template made them.
 INT_PTR CALLBACK inertDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+HWND DialogResources::createDialog() {
+  // Has to come before the dialog is created. The first set covers the list, arrows and progress
+  // bar, the second the date pickers.
+  INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_WIN95_CLASSES | ICC_DATE_CLASSES};
+  if (!InitCommonControlsEx(&classes)) {
+    ADD_FAILURE() << "the common control classes can't be registered";
+    return nullptr;
+  }
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  // The pages are child windows and can't be created without a parent; for the About box, a popup,
+  // the same window serves as owner. It is never shown.
+  ownerWindow = CreateWindowExA(0, "Static", "owner", WS_POPUP, 0, 0, 400, 400, nullptr, nullptr, instance, nullptr);
+  EXPECT_NE(ownerWindow, nullptr) << "GetLastError " << GetLastError();
+  dialogWindow = CreateDialogParamA(instance, MAKEINTRESOURCEA(GetParam()->id), ownerWindow, inertDialogProc, 0);
+  EXPECT_NE(dialogWindow, nullptr) << "GetLastError " << GetLastError();
+  return dialogWindow;
+}
+
 // Creation fails as a whole when a control's class isn't registered, so a window handle already
 // proves that the classes exist; the loop then checks which window each row became.
 TEST_P(DialogResources, CreatesWithEveryControlOfItsClass) {
   const Dialog& expected = *GetParam();
-  // Has to come before the dialog is created. The first set covers the list, arrows and progress
-  // bar, the second the date pickers.
-  INITCOMMONCONTROLSEX classes{sizeof(classes), ICC_WIN95_CLASSES | ICC_DATE_CLASSES};
-  ASSERT_TRUE(InitCommonControlsEx(&classes));
-  HINSTANCE instance = GetModuleHandleA(nullptr);
-  // The pages are child windows and can't be created without a parent; for the About box, a popup,
-  // the same window serves as owner. It is never shown.
-  HWND owner = CreateWindowExA(0, "Static", "owner", WS_POPUP, 0, 0, 400, 400, nullptr, nullptr, instance, nullptr);
-  HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(expected.id), owner, inertDialogProc, 0);
-  ASSERT_NE(dialog, nullptr) << "GetLastError " << GetLastError();
+  HWND dialog = createDialog();
+  ASSERT_NE(dialog, nullptr);
   // Matters for the About box: with WS_VISIBLE in its template it would appear at once. A page
   // counts as hidden here anyway because its parent is, so its own bit is covered by the style
   // comparison in the template test.
@@ -292,8 +323,50 @@
   }
   // The check inside the loop catches extra children, this one missing children.
   EXPECT_EQ(index, expected.controls.size());
-  DestroyWindow(dialog);
-  DestroyWindow(owner);
+}
+
+// GetDlgItem answers with the first child that has the identifier, so a later control with the same
+// number can't be reached. The comparisons above don't notice that, because the table and the template
+// take the number from the same name. A number may return in another dialog: 1027 is both
+// IDC_CAPTURE_UNDER_INFO and IDC_MISC_PREVIEW.
+TEST_P(DialogResources, FindsEveryNamedControlByItsIdentifier) {
+  const Dialog& expected = *GetParam();
+  HWND dialog = createDialog();
+  ASSERT_NE(dialog, nullptr);
+  size_t index = 0;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT), ++index) {
+    ASSERT_LT(index, expected.controls.size());
+    const int id = expected.controls[index].id;
+    // Shared on purpose by the controls that the program never addresses.
+    if (id == IDC_STATIC) continue;
+    EXPECT_EQ(GetDlgItem(dialog, id), child)
+        << "control " << index << " isn't the first one with id " << id;
+  }
+  EXPECT_EQ(index, expected.controls.size());
+}
+
+// Asks the finished windows what they hold. The template test compares only the icon's number, which
+// is right even when the module has no such icon.
+TEST_P(DialogResources, ButtonsAndLabelsHoldTheirTextOrIcon) {
+  const Dialog& expected = *GetParam();
+  HWND dialog = createDialog();
+  ASSERT_NE(dialog, nullptr);
+  size_t index = 0;
+  for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT), ++index) {
+    ASSERT_LT(index, expected.controls.size());
+    const Control& want = expected.controls[index];
+    // The other classes hold values, not captions; a date picker may answer with its date.
+    const std::wstring className = want.className;
+    if (className != L"Button" && className != L"Static") continue;
+    if (want.text) {
+      wchar_t text[128] = {};
+      GetWindowTextW(child, text, 128);
+      EXPECT_STREQ(text, want.text) << "control " << index;
+    } else {
+      EXPECT_NE(SendMessageW(child, STM_GETICON, 0, 0), 0) << "control " << index << " has no icon";
+    }
+  }
+  EXPECT_EQ(index, expected.controls.size());
 }
 
 // A new template is tested only once its table is added to this list. The function at the end
